The info subcommand only ever lists every element of a drawing, one line each. In a large file, finding the texts on one level or counting how often a macro is used means post-processing the whole listing. Please let info take `--type NAME` and `--level N`, both repeatable, to restrict the elements, and `--summary` to print counts per type, level and macro name plus a total instead of the element lines. A filtered element must keep the number it has in the full listing. An unknown type name or bad level is a usage error. Output without these options must stay as it is.

RunInfo hands ParseArguments a single option of its own, `--json`, and that option only changes the form of the lines. The callback given to ForEachElement prints ElementLine for every record it receives and returns true. So there is exactly one listing, the complete one, and anyone who wants less has to cut it down afterwards.

Cutting it down afterwards is possible but awkward. In the plain form, a text value can contain anything the drawing contains, so a search for `type=Dimension` can also hit a text or fail to separate `Dimension` from names that begin the same way. Counting macro references needs a second program that understands the output. The record already has the type, level and macro name as separate fields, so the selection and the counts belong here.

I want two independent features that combine: a filter with `--type` and `--level`, and `--summary`, which replaces the element lines with counts. Several values of the same option widen the choice, while the two options together narrow it. `--type Line --type Arc --level 2` therefore means lines and arcs on level 2. That is the reading most people expect, and it needs no expression syntax. Arguments::Values already returns all values of an option, so repetition costs nothing extra.

For the type names I use kTypeNames in both directions. The listing prints a name from that table, and `--type` accepts the same spelling, so a user can copy a word from the output. The comparison is exact, including letter case. A wrong name gives a usage error that contains the known names, because otherwise a misspelling would look like a drawing without such elements. The table's position is its type value, so I also add a static_assert that its length equals ElementType::LastElement + 1. The filter and the counters size their arrays from the table, and a missing name would now hurt in more than one place.

For levels I considered the level letters that records.h offers through LevelOfLetter. That function maps every unknown character to 0, so a typing error would silently select level 0. ElementLine prints the level as a number, and the option should speak the same language as the output. The level is one byte in the record, so I accept 0 to 255 rather than only the named levels 0 to 31. A damaged or unusual file can carry a higher value, and the listing shows it as it is.

Parsing goes through std::from_chars into a uint8_t, with a check that the whole text is consumed. That settles the edge cases in one place: `256` is out of range, `-1` and an empty value are not unsigned numbers, and `2x` leaves a character over. All four become usage errors. The filter is built before the file is opened, so a wrong option is reported as such even when the drawing is also missing.

Numbering needs care. Today the counter is incremented inside the call that prints, so a filter placed in front of that call would renumber the remaining elements. A user who finds an interesting element with a filter would then be unable to locate it in the full listing. I increment the number for every element that the walk delivers, before the filter decides, so `n` always means the position among all elements of the file.

Take a drawing with three elements: a Line on level 1, a MacroRef named R1 on level 2 and another Line on level 2. Under the present lines a plain run prints them as n=1, n=2 and n=3, and `--type Line` is not among the options passed to ParseArguments, which makes it a usage error. Under the new lines the plain run prints the same three lines, `--type Line` prints n=1 and n=3, and `--type Line --level 2` prints only n=3.

For the same drawing, `--summary` prints `type type=Line count=2` and `type type=MacroRef count=1`, then `level level=1 count=1` and `level level=2 count=2`, then `macro macroName=R1 count=1`, and finally `total elements=3 selected=3`. With `--type Line` added, the macro line disappears, both levels have a count of 1, and the total becomes `elements=3 selected=2`. The two numbers in the total show at once whether a filter left anything out and how much it took.

The summary is built from InfoLine objects like everything else, so `--json` works for it without a separate branch. Macro names go in through Text, because they come from the file in codepage 437 and need the conversion that Word does not do. Types and levels with a count of zero are left out, since a list of up to 256 levels that is mostly zeros helps nobody. Types follow the table order, levels ascend, and macro names are sorted by std::map, so two runs over the same file give identical output.

Macro names are counted exactly as they are stored. Two references that differ only in letter case give two lines, even though the file functions find a file regardless of ASCII case. I prefer that to folding the names, because the summary then agrees with the macroName fields of the element lines, and an inconsistent spelling in a drawing becomes visible.

A read error behaves differently for the two forms. Element lines are printed while the file is read, so those before the error remain in the output and the exit status reports the failure. Totals are only known at the end, and totals of half a file look just like valid ones. I therefore print the summary after the test of complete, so that Fail ends the run first and no partial counts appear. The file is still closed before that test.

A filter that matches nothing is not an error. The listing then has no element lines, the summary consists of the total line with selected=0, and the status is BatchOk. The header output comes before the walk, and neither option touches it. The callback still returns true in every branch, including for a skipped element, because false would stop the walk and be reported as a read error.

Tests should pin down that the default output is unchanged in both forms, that filtered elements keep their numbers, that repeated and combined options behave as described, and that the summary of a truncated file prints no totals and fails. They should also cover `--level 255` against `--level 256` and a misspelled type name, with the usage status. The help text for info is probably kept with the command line code, so it still has to be checked whether the new options should be mentioned there.

@@ -1,7 +1,13 @@
-// hilfsprogramme info FILE.BLD [--json]: the header and every element of a drawing or
-// macro file, one line each, as "kind key=value ..." or as one JSON object a line. The
-// coordinates and sizes are the file's own units (header unitLength millimetres each).
+// hilfsprogramme info FILE.BLD [--json] [--type NAME]... [--level N]... [--summary]: the
+// header and the elements of a drawing or macro file, one line each, as "kind key=value ..."
+// or as one JSON object a line. The coordinates and sizes are the file's own units (header
+// unitLength millimetres each). --type and --level restrict the elements; --summary prints
+// their counts by type, level and macro name instead of the elements themselves.
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +21,36 @@
 
 namespace {
 
-// ElementLine indexes this table directly with the type byte, so the position of a name is its
-// type value: index 2 is Arc, index 10 is Type10. A name inserted in the middle would shift all
-// the names after it.
+// This table is indexed directly with the type byte, so the position of a name is its type
+// value: index 2 is Arc, index 10 is Type10. A name inserted in the middle would shift all the
+// names after it. The same names are the values of --type.
 constexpr const char* kTypeNames[] = {
     "RoundRing",    "SquareRing", "Arc",           "Line",   "Rectangle", "Text",
     "MacroRef",     "Dimension",  "OctagonRing",   "Oblong", "Type10",    "DimensionLine",
     "DimensionArc", "Arrow",      "DimensionText", "Type15", "Type16"};
+static_assert(std::size(kTypeNames) == ElementType::LastElement + 1);
+
+// The type value of a name given with --type, spelled as the listing prints it.
+uint8_t TypeOfName(const std::string& name) {
+    std::string known;
+    for (size_t type = 0; type < std::size(kTypeNames); ++type) {
+        if (name == kTypeNames[type]) return static_cast<uint8_t>(type);
+        if (!known.empty()) known += ", ";
+        known += kTypeNames[type];
+    }
+    UsageError(Cp("Unbekannter Elementtyp: " + name + " (bekannt: " + known + ")"));
+}
+
+// The value of --level: the number that the listing prints. Every value of the level byte is
+// allowed, as a file may hold levels that have no name.
+uint8_t LevelOfText(const std::string& text) {
+    uint8_t level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, level);
+    if (ec != std::errc{} || stop != end)
+        UsageError(Cp("--level verlangt eine Zahl von 0 bis 255: " + text));
+    return level;
+}
 
 // One line of the output: its kind and its fields in order.
 class InfoLine {
@@ -153,7 +182,8 @@
 // Builds the line in three parts: the fields common to the elements, those of the type, and last
 // the serial number. The type decides which accessors of the record may be used, so each case
 // reads only its own. A dimension variant shares the case of its plain type and adds
-// dimensionNumber.
+// dimensionNumber. The number is the element's place among all elements of the file, also when
+// a filter leaves some of them out.
 InfoLine ElementLine(const DrawingRecord& r, long number) {
     InfoLine line("element");
     const uint8_t type = r.ElementType();
@@ -242,6 +272,31 @@
     return line;
 }
 
+// The choice made with --type and --level. Several values of one option widen it, the two options
+// together narrow it, and an option that is not given takes everything.
+class ElementFilter {
+  public:
+    // Ends with a usage error when a value is not valid.
+    explicit ElementFilter(const Arguments& args) {
+        for (const std::string& name : args.Values("--type")) {
+            types_[TypeOfName(name)] = true;
+            anyType_ = false;
+        }
+        for (const std::string& text : args.Values("--level")) {
+            levels_[LevelOfText(text)] = true;
+            anyLevel_ = false;
+        }
+    }
+    bool Takes(const DrawingRecord& r) const {
+        return (anyType_ || types_[r.ElementType()]) && (anyLevel_ || levels_[r.Level()]);
+    }
+
+  private:
+    bool anyType_ = true, anyLevel_ = true;
+    std::array<bool, std::size(kTypeNames)> types_{};
+    std::array<bool, 256> levels_{};
+};
+
 // Zero padding gives fixed widths, so stamps with four-digit years sort correctly as text: 7 March
 // 1994, 9:05 becomes 1994-03-07 09:05.
 std::string Stamp(const DateStamp& d) {
@@ -251,14 +306,61 @@
     return buf;
 }
 
+// The counts that --summary prints instead of the elements.
+class Summary {
+  public:
+    void Add(const DrawingRecord& r) {
+        ++selected_;
+        ++types_[r.ElementType()];
+        ++levels_[r.Level()];
+        if (r.ElementType() == ElementType::MacroRef) ++macros_[r.MacroName()];
+    }
+    // A line for each type, level and macro name that occurs, then the total. elements is the
+    // number of all elements in the file, including those that the filter left out.
+    std::vector<InfoLine> Lines(long elements) const {
+        std::vector<InfoLine> lines;
+        for (size_t type = 0; type < types_.size(); ++type) {
+            if (types_[type] == 0) continue;
+            InfoLine& line = lines.emplace_back("type");
+            line.Word("type", kTypeNames[type]);
+            line.Number("count", types_[type]);
+        }
+        for (size_t level = 0; level < levels_.size(); ++level) {
+            if (levels_[level] == 0) continue;
+            InfoLine& line = lines.emplace_back("level");
+            line.Number("level", static_cast<long>(level));
+            line.Number("count", levels_[level]);
+        }
+        for (const auto& [name, count] : macros_) {
+            InfoLine& line = lines.emplace_back("macro");
+            line.Text("macroName", name);
+            line.Number("count", count);
+        }
+        InfoLine& total = lines.emplace_back("total");
+        total.Number("elements", elements);
+        total.Number("selected", selected_);
+        return lines;
+    }
+
+  private:
+    long selected_ = 0;
+    std::array<long, std::size(kTypeNames)> types_{};
+    std::array<long, 256> levels_{};
+    std::map<std::string, long> macros_;  // by the name as stored (CP437)
+};
+
 }  // namespace
 
-// Prints the header line, the date line if there is one, then the elements as they are read. Lines
-// already printed stay in the output when a later read fails, so only the exit status tells
-// whether the listing is complete.
+// Prints the header line, the date line if there is one, then the chosen elements as they are
+// read, or their summary at the end. Lines already printed stay in the output when a later read
+// fails, so only the exit status tells whether the listing is complete.
 int RunInfo(const std::vector<std::string>& argv) {
-    const Arguments args = ParseArguments(argv, {{"--json", false}}, 1, 1);
+    const Arguments args = ParseArguments(
+        argv, {{"--json", false}, {"--summary", false}, {"--type", true}, {"--level", true}}, 1, 1);
     const bool json = args.Has("--json");
+    const bool summarise = args.Has("--summary");
+    // Built before the file is opened, so that a wrong value is a usage error whatever the file.
+    const ElementFilter filter(args);
     const std::string path = ProgramPathOf(args.positional[0]);
     // The one place where the output form is chosen; the rest of the job fills InfoLine objects
     // without knowing which form is wanted.
@@ -297,15 +399,26 @@
     }
 
     long number = 0;
+    Summary summary;
     // The callback always returns true and so never asks to stop, which is why a false result is
-    // reported below as a read error. Numbering starts at 1.
+    // reported below as a read error. Numbering starts at 1 and counts the elements that the
+    // filter leaves out too, so an element has the same number in every listing of the file.
     const bool complete = ForEachElement(file, [&](const DrawingRecord& r) {
-        print(ElementLine(r, ++number));
+        ++number;
+        if (!filter.Takes(r)) return true;
+        if (summarise)
+            summary.Add(r);
+        else
+            print(ElementLine(r, number));
         return true;
     });
     // Closed before the result is tested, because Fail throws and nothing after it would run.
     CloseDrawingFile(file);
+    // The counts of a part of the file would look like those of the whole, so they are printed
+    // only after this test.
     if (!complete) Fail("Datei-Lesefehler");
+    if (summarise)
+        for (const InfoLine& line : summary.Lines(number)) print(line);
     return BatchOk;
 }
 
